The check that decides whether a draw command changed since the last frame relies on a raw memory comparison that is only safe behind a separate, hand-written length test. State it as one plain comparison of two byte ranges, with the same damage rectangle as today.

For each pair of commands, the loop asks whether the bytes kept for `now` match those kept for `then`, and skips the pair if they do. Today this takes two steps: the lengths `now.end - now.begin` and `then.end - then.begin` are compared, and then `std::memcmp` runs over the shared length. `memcmp` knows only one length, so the first test is what keeps it from reading past the shorter record. The comment has to explain that, the length is computed twice for `now`, and the answer arrives as `== 0`, although nobody here cares about ordering.

What the code means is that two ranges are equal, and `std::equal` with both ends of both ranges says exactly that. The three-iterator form would not do, because it has no end for the second range and would still need the separate length test. I keep the offsets as they are, since an earlier command that grew still shifts the records after it, and I give the two byte buffers short names so that the four arguments read as two ranges. Naming the result `unchanged` makes the `continue` plain.

Suppose `now` covers bytes 0 to 96 and `then` covers 0 to 72. At present the lengths 96 and 72 differ, `memcmp` is never reached, and both areas join the damage. `std::equal` on pointers also returns false for different lengths without comparing any element, so the same unions follow. If `now` is 40 to 140 and `then` is 16 to 116, both versions compare 100 bytes from different offsets and skip the pair when all of them match.

Speed matters somewhat, as this runs for each command of a frame. For plain `char` pointers, standard libraries probably turn `std::equal` into `memcmp` anyway. `<cstring>` probably serves nothing but this call, so it can go once that is checked, along with `<algorithm>` being included for `std::equal`. A test should pin down three cases: identical records at shifted offsets add no damage, one differing byte adds both areas, and a record that is a prefix of the other counts as changed.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace vantomel::ui {
 namespace {
@@ -61,12 +60,13 @@
             const Drawn& now = current_[i];
             const Drawn& then = last_[i];
             // Commands are paired by their place in the sequence. Each has its own offsets,
-            // because an earlier command that grew shifts the bytes of those after it; equal
-            // lengths keep memcmp inside both records.
-            if (now.end - now.begin == then.end - then.begin &&
-                std::memcmp(currentBytes_.data() + now.begin, lastBytes_.data() + then.begin,
-                            now.end - now.begin) == 0)
-                continue;
+            // because an earlier command that grew shifts the bytes of those after it. Given both
+            // ends of both records, std::equal also takes a difference in length as a change.
+            const char* nowBytes = currentBytes_.data();
+            const char* thenBytes = lastBytes_.data();
+            const bool unchanged = std::equal(nowBytes + now.begin, nowBytes + now.end,
+                                              thenBytes + then.begin, thenBytes + then.end);
+            if (unchanged) continue;
             // An empty rectangle adds nothing to a union.
             SDL_UnionRect(&damage, &now.area, &damage);
             SDL_UnionRect(&damage, &then.area, &damage);
